Two stored-settings tests wait for the parameter store to become busy in loops with no upper limit. If a regression stops a save from ever starting, the run hangs instead of reporting a failed check. Please bound those waits so that they fail the test. The fixture can also time a save only for a change to byte 10 of the block. We should be able to choose the byte, and have cases for changes elsewhere in the block, for a store that stays idle once its change is saved, and for a change made while a save is running. Existing checks must stay.

The fixture already has the right idea in one place. `UntilSaved` counts ticks while `fw::ParamStoreBusy()` holds and gives up at a limit of 40000, and its comment says why: a store that never goes idle should fail a range check, not loop for ever. `ChangeAndSave` applies the same limit to the opposite wait, the one for the store to become busy.

That second wait exists only inside `ChangeAndSave`, so tests that need it alone write it again by hand. The test of the fourteen chunks loops on `while (!fw::ParamStoreBusy())` and counts into `untilBusy` without a bound. The restore-defaults test does the same in one line, `while (!fw::ParamStoreBusy()) Ticks(1);`. If the scan stops noticing changes, neither loop ends. The check `EXPECT_LE(untilBusy, 224)` is meant to report exactly that failure, but it is never reached.

Two more waits are bounded but hand-written: the one for `paramStoreState` to reach 64, with 5000 ticks, and the one for `fw::SavedFaultRecord()` to read 0x000C, with 500. All of these loops have one shape: tick until a condition holds, count, and stop at a limit. Only the condition and the limit differ.

I could put `&& untilBusy < 40000` into the two open loops. That cures the hang, but it leaves another copy of the pattern, and the next test that waits for something new can forget the bound again. I prefer one helper, `TicksUntil`, which takes the condition as a callable and the limit as an optional argument. The default limit becomes a named constant, `kWaitLimit`, with the present value of 40000, which is well above the 15000 ticks before a sixth save.

`UntilBusy` and `UntilSaved` then become one-line uses of `TicksUntil` with opposite conditions. `UntilSaved` keeps its name, its default and its result of 0 for an idle store, because `TicksUntil` tests the condition before the first tick. The helper can be a member template of the fixture, so no `std::function` and no further include is needed.

The order of the two waits in `ChangeAndSave` needs care. Writing `return UntilBusy() + UntilSaved();` looks natural, but C++ does not fix the order in which the operands of `+` are evaluated. If `UntilSaved` ran first, it would see an idle store and return 0, and the sum would cover only the wait for the start of the save. I therefore keep the first count in a local variable and add the second to it, as the present code does with `n`.

`ChangeAndSave` always writes `paramLiveBlock.bytes[10]`. I give it a second parameter, `index`, with a default of 10, so a call such as `ChangeAndSave(i)` does what it does today. For example, `ChangeAndSave(8, 100)` cannot be expressed at present, whereas it then writes 8 into byte 100 and times the save that follows. The useful indexes are 1 to 221: the block's declaration says that byte 0 carries the page header and bytes 222 and 223 the checksum when the block is saved. The helper's comment should say so.

Being busy and saving are not the same state. `ParamStoreBusy` is documented as true while the store saves or has a change to save, so it can already hold while the guard time is still running. The restore test depends on this difference, because it reads `paramSinceReload` at the moment saving begins. I add a small `Saving()` predicate for state 64 and pass it to `TicksUntil` there, with the same limit of 5000. Using `UntilBusy` at that point would probably stop too early.

Take a store that never reports a change. Under the present lines, the fourteen-chunk test ticks without end and prints nothing. With the bounded wait, `untilBusy` is 40000, and the existing check against 224 fails and shows that number. In the restore test no later check looks at the length of the wait, so the waits there need checks of their own: `ASSERT_LT` against `kWaitLimit`, for the start and for the end of the save. An assertion is right because the lines after it make no sense without a finished save.

The first new case changes bytes 20, 100 and 200, one after another, and gives each save the bound of 300 + 224 + 160 ticks, that is, the guard, one sweep and one save. These indexes lie in different parts of the block and away from the header and the checksum. After the loop I check all three saved bytes again, because a later save has to carry the earlier values along, and I expect `paramPageWrites` to be 3. I bound the later saves as tightly as the first one, since the guard stays at 300 ticks until five page writes have been counted.

The second case pins down the opposite: once a change is saved and the block stays as it is, no further save starts. Here the limit is the expected result, so `UntilBusy(2000)` has to return 2000, which covers several sweeps of 224 ticks and goes well past the 300-tick guard. The return value alone is slightly ambiguous, because a store that turns busy on exactly the last tick also gives 2000. A separate check that the store is not busy closes that hole, and `paramPageWrites` must still be 1.

The third case writes 1, waits until saving begins, runs 20 ticks and then writes 2 while the store is still busy. I do not want to fix when the store copies the live block, so the test does not count page writes. It waits until the store is idle and the saved byte is 2. The allowance is the rest of the running save plus a full guard, sweep and save, 160 + 300 + 224 + 160 = 844 ticks. If the second value were lost, the wait would end at 40000 and fail that bound.

The wait in the sticky-fault test changes form only. It still ticks until the saved record reads 0x000C, still stops at 500, and the range check from 98 to 101 applies to the same count. Moving it to `TicksUntil` means that the tests share one way of waiting and that the next author has an example with a condition other than the busy flag.

The comment above the fixture says that `ChangeAndSave` builds on `Ticks` and `UntilSaved`, which is no longer the whole story, so it has to describe the new layering. The firmware model is not touched, since everything here goes through calls and fields that the tests already use. No existing expectation is loosened, and the waits that had a limit keep the one they have.

@@ -12,7 +12,8 @@
 
 // The fixture starts device 3 and selects it, because the fw:: calls take no handle and work on
 // the selected device, while P() reads the same device's store back. Ticks stands in for the
-// passing of time, and ChangeAndSave builds on it and on UntilSaved to time one whole save.
+// passing of time. TicksUntil is the one bounded wait; UntilBusy and UntilSaved build on it, and
+// ChangeAndSave on those two to time one whole save.
 class StoredSettingsTest : public FerrikBPluginTest {
  protected:
   void SetUp() override {
@@ -28,29 +29,40 @@
       fw::ParamStoreCounters();
     }
   }
-  // Ticks until the store is idle and clean again; returns how many it took.
-  int UntilSaved(int limit = 40000) {
-    // The limit turns a store that never goes idle into a failed range check instead of an endless
-    // loop. An idle store returns 0.
+  // Where a wait gives up: far above the 15000 ticks before a sixth save.
+  static constexpr int kWaitLimit = 40000;
+  // True once a save has begun. ParamStoreBusy can be true earlier, while a change waits.
+  bool Saving() { return P().paramStoreState == 64; }
+  // Ticks until done() holds; returns how many it took, or `limit` when that was not enough.
+  template <class Condition>
+  int TicksUntil(Condition done, int limit = kWaitLimit) {
+    // The limit turns a store that hangs into a failed range check instead of an endless loop. A
+    // condition that holds already returns 0.
     int n = 0;
-    while (fw::ParamStoreBusy() && n < limit) {
+    while (!done() && n < limit) {
       Ticks(1);
       ++n;
     }
     return n;
   }
-  // Changes a byte and runs until the save after it has finished; returns the ticks.
-  int ChangeAndSave(uint8_t value) {
-    // The value must differ from the one already saved, or no save starts and the wait below runs
+  // Ticks until the store has a change to save; returns how many it took.
+  int UntilBusy(int limit = kWaitLimit) {
+    return TicksUntil([] { return fw::ParamStoreBusy(); }, limit);
+  }
+  // Ticks until the store is idle and clean again; returns how many it took.
+  int UntilSaved(int limit = kWaitLimit) {
+    return TicksUntil([] { return !fw::ParamStoreBusy(); }, limit);
+  }
+  // Changes a byte and runs until the save after it has finished; returns the ticks. The index is
+  // one of 1 to 221: a save puts the page header into byte 0 and the checksum into the last two.
+  int ChangeAndSave(uint8_t value, size_t index = 10) {
+    // The value must differ from the one already saved, or no save starts and the first wait runs
     // to its limit.
-    P().paramLiveBlock.bytes[10] = value;
-    int n = 0;
-    while (!fw::ParamStoreBusy() && n < 40000) {
-      Ticks(1);
-      ++n;
-    }
+    P().paramLiveBlock.bytes[index] = value;
+    // The waits have to run in this order, so they are not operands of one sum.
+    const int untilBusy = UntilBusy();
     // The sum covers the guard time, the scan that finds the change and the save itself.
-    return n + UntilSaved();
+    return untilBusy + UntilSaved();
   }
   void* handle = nullptr;
 };
@@ -58,11 +70,7 @@
 TEST_F(StoredSettingsTest, AChangeIsSavedInFourteenChunksAfterTheScanFindsIt) {
   Ticks(400);  // the first save waits 300 ticks after boot
   P().paramLiveBlock.bytes[100] = 7;
-  int untilBusy = 0;
-  while (!fw::ParamStoreBusy()) {
-    Ticks(1);
-    ++untilBusy;
-  }
+  const int untilBusy = UntilBusy();
   // The 400 ticks above have used up the boot wait, so only the scan is measured here.
   EXPECT_LE(untilBusy, 224) << "one sweep of the scan";
   EXPECT_EQ(P().paramStoreState, 64) << "saving";
@@ -79,6 +87,47 @@
   EXPECT_EQ(P().paramSavedBlock.bytes[0], 0xD1) << "the page carries the header it was saved with";
 }
 
+TEST_F(StoredSettingsTest, ChangesAcrossTheBlockAreFoundAndSaved) {
+  struct Case {
+    size_t index;
+    uint8_t value;
+  } const cases[] = {{20, 7}, {100, 8}, {200, 9}};
+  Ticks(300);
+  for (const Case& c : cases) {
+    // The guard, one sweep of the scan and one save.
+    EXPECT_LT(ChangeAndSave(c.value, c.index), 300 + 224 + 160) << "byte " << c.index;
+    EXPECT_EQ(P().paramSavedBlock.bytes[c.index], c.value) << "byte " << c.index;
+  }
+  // A later save carries the bytes saved before it along.
+  for (const Case& c : cases) {
+    EXPECT_EQ(P().paramSavedBlock.bytes[c.index], c.value) << "byte " << c.index;
+  }
+  EXPECT_EQ(P().paramPageWrites, 3) << "one save for each change";
+}
+
+TEST_F(StoredSettingsTest, AnUnchangedBlockStartsNoFurtherSave) {
+  Ticks(300);
+  EXPECT_LT(ChangeAndSave(7), 300 + 224 + 160);
+  // Several sweeps of the scan, and well past the guard of 300 ticks: the wait must run out.
+  EXPECT_EQ(UntilBusy(2000), 2000);
+  EXPECT_FALSE(fw::ParamStoreBusy()) << "not on the last tick either";
+  EXPECT_EQ(P().paramPageWrites, 1);
+}
+
+TEST_F(StoredSettingsTest, AChangeMadeDuringASaveIsSavedToo) {
+  Ticks(400);
+  P().paramLiveBlock.bytes[10] = 1;
+  ASSERT_LT(TicksUntil([this] { return Saving(); }), kWaitLimit);
+  Ticks(20);  // a save takes at least 140 ticks, so this one is still running
+  ASSERT_TRUE(fw::ParamStoreBusy());
+  P().paramLiveBlock.bytes[10] = 2;
+  const int ticks = TicksUntil(
+      [this] { return !fw::ParamStoreBusy() && P().paramSavedBlock.bytes[10] == 2; });
+  // At most the rest of the running save, then the guard, one sweep and a save of its own.
+  EXPECT_LT(ticks, 160 + 300 + 224 + 160);
+  EXPECT_EQ(P().paramLiveBlock.bytes[10], 2) << "the running save leaves the live block alone";
+}
+
 TEST_F(StoredSettingsTest, TheSixthSaveWaitsFifteenThousandTicks) {
   Ticks(300);
   for (uint8_t i = 1; i <= 5; ++i) {
@@ -102,14 +151,14 @@
   fw::RestoreParamDefaults(0);
   EXPECT_EQ(P().paramLiveBlock.bytes[152], 0x02) << "bit 1 of byte 152 kept";
   EXPECT_EQ(P().paramLiveBlock.bytes[20], 0);
-  while (!fw::ParamStoreBusy()) Ticks(1);
-  UntilSaved();
+  ASSERT_LT(UntilBusy(), kWaitLimit) << "the restore starts a save";
+  ASSERT_LT(UntilSaved(), kWaitLimit) << "and the save ends";
   EXPECT_LT(P().paramSinceReload, 200) << "the restore's save restarts the reload count";
   EXPECT_EQ(P().paramStoreFlags & ParamStore::kRestoreDefaultsRequest, 0);
   P().paramLiveBlock.bytes[10] = 1;
   // The test waits for state 64 itself, since the reload count has to be read at the moment saving
   // begins.
-  for (int n = 0; P().paramStoreState != 64 && n < 5000; ++n) Ticks(1);
+  ASSERT_LT(TicksUntil([this] { return Saving(); }, 5000), 5000);
   EXPECT_GE(P().paramSinceReload, 1000) << "the change waited for the reload guard, not the 300";
   // A tick runs the counters after the step, so a save begun at 1000 can already read 1001 here.
   EXPECT_LE(P().paramSinceReload, 1001);
@@ -130,11 +179,7 @@
   EXPECT_EQ(marker, 0xCAAC);
   // 0x000C adds a bit to the recorded 0x0004, which makes it a new word to record.
   fw::SetFaultRecordPending(0x000C);
-  int n = 0;
-  while (fw::SavedFaultRecord() != 0x000C && n < 500) {
-    Ticks(1);
-    ++n;
-  }
+  const int n = TicksUntil([] { return fw::SavedFaultRecord() == 0x000C; }, 500);
   // Two ticks have gone by since the first record was requested, hence 98 and not 100 as the lower
   // bound.
   EXPECT_GE(n, 98);
